When the radiosity window size does not divide the map size, the windows along the far x and z borders are cut to the map, but their rays still start from the centre of an uncut window. That point is off-centre for the cells that get the value, and can lie outside the map, so border cells are shaded from ground that is not theirs. Rays for a cut window should start above the middle of the cells it really covers. Uncut windows must keep their present start points. Grids already stored may stay as they are.

The loops in compute step over the map in squares of w cells, and each square gets one byte. The start point of its traces is built from the window's first column and row, minus half the map, plus hw, where hw is half of w. That is the right centre as long as the whole square lies on the map. The fill at the end of the loop body limits the square with std::min against size, so the cells that receive the byte are cut at the border while the start point is not.

The two disagree whenever w does not divide size. The ground cover accepts only powers of two as its size, so a window of 3, 5 or 6 cells always leaves a cut column and a cut row. On a 1024 map with w = 3 the last window begins at column 1023 and covers that single column. The present expression gives 1023 - 512 + 1.5 = 512.5, but the map ends at 512. The middle of the covered column is 511.5.

Being outside the map is worse than being one metre off, because the terrain's heights wrap. get_heights at x = 512.5 returns the ground at the opposite border, at -511.5. The traces then start at that height, beyond the edge, and the result is written to cells on this side. If one border is a valley and the other a ridge, the traces may start deep in the ground or high above it.

The error grows with the window. With w = 1000 on the same map, the second window covers columns 1000 to 1023, whose middle is at 500. Today its start is 1000 - 512 + 500 = 988, which wraps to -36, close to the centre of the map. A window wider than the whole map shows the same thing: with w = 4096 the only window starts at -512 + 2048 = 1536, although it covers the whole map and its middle is 0.

The cause is that the window's extent is worked out twice, once uncut for the centre and once cut for the fill. I want it worked out once. A small struct in the unnamed namespace, t_cell_window, takes the first column and row, the side and the map size, and holds the cut bounds. Its centre function returns the mean of the bounds minus half the map, and its fill function writes the value into the same cells. The start point and the written cells then cannot drift apart again, and hw is no longer needed.

I considered clamping the old centre to the map instead. That would keep the start inside, but it would still be wrong: with w = 1000 the point would sit at the border at 512 rather than at 500. Rounding w to a divisor of size would avoid cut windows altogether, but it would silently override the user's setting and change the whole map's grid. Shifting the last window back so that it stays whole would trace from cells that mostly belong to its neighbour. Taking the middle of the covered cells is the smallest change that gives those cells their own light.

Uncut windows must not move, not even by a rounding step, because the traces start from these floats. For the first window on a 1024 map with w = 2, the present code gives 0 - 512 + 1 = -511, and the new one gives (0 + 2) * 0.5 - 512 = -511. Map sizes go up to 32768, so the sum of two bounds is at most 65536, and such integers and their halves are exact in a float. The old and the new expression therefore give the same value for every window that fits on the map.

The axes are independent. A window at the far x border in an ordinary row moves only in x, and the one in the far corner moves in both. The sun's ray and the cone's rays should both follow, since they probably all start from at. The number of random draws should not depend on the start point either, so I expect the other windows to see the same directions as before, but a test with a fixed random stream is worth having to confirm it.

There is one consequence for existing levels. A stored grid is used as it is, so a level whose grid is already in the cache keeps its old border values until the grid is computed again. I leave the stored record alone, because discarding good grids over a border strip is not worth the computation time. I do state in the file's opening comment where a cut window starts.

A test should use a terrain service that records the points it is asked for. On a map of size 4 with w = 3, the present code asks for x values of -0.5 and 2.5, and the second lies outside the map's range of -2 to 2. The new code asks for -0.5 and 1.5, and the same holds for z. The test should also pin that w = 2 still gives -1 and 1, that a window wider than the map asks for the origin, and that every cell of the grid still receives its window's value. Any existing test that fixes the start of a cut window has to be checked against the new position.

@@ -3,7 +3,8 @@
  * then multiplies the resulting shades into the colour map. make_radiosity loads the byte grid or
  * has compute build it, and passes it to apply. compute only reads the cover; apply changes its
  * colours in place, so a second run on the same colours would shade them twice. A stored grid is
- * used as it is, whatever the current ray settings.
+ * used as it is, whatever the current ray settings. A window that the map's edge cuts off is traced
+ * from the middle of the cells it keeps.
  */
 #include "t_radiosity.h"
 
@@ -34,6 +35,29 @@
   q.static_only = 1;
   return q;
 }
+
+// One window of the grid, cut at the far edges of the map: the columns x0 <= x < x1 of the rows
+// z0 <= z < z1. The start of the traces and the cells that receive their value both come from
+// these bounds, so they always belong to the same ground.
+struct t_cell_window {
+  int32_t x0, z0, x1, z1;
+
+  // The window of side x side cells that begins at cell (x, z) of a map with size cells per side.
+  t_cell_window(int32_t x, int32_t z, int32_t side, int32_t size)
+      : x0(x), z0(z), x1(std::min(x + side, size)), z1(std::min(z + side, size)) {}
+
+  // The middle of the covered cells in world metres, at height 0; half is half the map's size.
+  // The sums of the bounds are small enough to be exact in a float.
+  t_vec3 centre(float half) const {
+    return t_vec3(static_cast<float>(x0 + x1) * 0.5f - half, 0.0f, static_cast<float>(z0 + z1) * 0.5f - half);
+  }
+
+  // Writes the value into every covered cell of the row-major grid.
+  void fill(std::vector<uint8_t>& grid, int32_t size, uint8_t value) const {
+    for (int32_t z = z0; z < z1; ++z)
+      std::fill_n(grid.begin() + static_cast<ptrdiff_t>(z) * size + x0, x1 - x0, value);
+  }
+};
 
 }  // namespace
 
@@ -80,9 +104,10 @@
   const t_env_params* params = m_links.env ? m_links.env->get_params() : nullptr;
   const t_env_params none;
   const t_env_params& p = params ? *params : none;
-  // A window below 1 counts as 1; windows at the map edge are clipped to it.
+  // A window below 1 counts as 1; windows at the map edge are clipped to it, and their centres
+  // are those of the clipped windows.
   const int32_t w = std::max(1, m_settings.window_size);
-  const float half = static_cast<float>(size) * 0.5f, hw = static_cast<float>(w) * 0.5f;
+  const float half = static_cast<float>(size) * 0.5f;
   const t_vec3 L = t_vec3(std::sin(p.sun_a), -std::sin(p.sun_b), std::cos(p.sun_a)).normalized();
   // This is the exact opposite of lit_colors' lit vector, so both steps agree on the sun; the
   // formula for L must stay the same as there.
@@ -108,12 +133,14 @@
   for (int32_t z = 0; z < size; z += w) {
     progress.update(static_cast<double>(z) / size);
     for (int32_t x = 0; x < size; x += w) {
+      const t_cell_window window(x, z, w, size);
       uint8_t value = 0;
       // No rays: every window is 0 (the mean of no rays is not taken).
       if (n > 0) {
         // The window's centre in world metres: on a 1024 map with w = 2 the first one lies at -512
-        // + 1 = -511.
-        t_vec3 at(static_cast<float>(x) - half + hw, 0.0f, static_cast<float>(z) - half + hw);
+        // + 1 = -511. With w = 3 the last one keeps only column 1023 and lies at 511.5; the centre
+        // of the uncut window, 512.5, would be off the map, where the heights wrap to the far side.
+        t_vec3 at = window.centre(half);
         if (m_links.landman) m_links.landman->get_heights(&at, 1);
         // Lifts the start off the ground so that the traces do not begin on the surface itself.
         at.y += 0.1f;
@@ -157,9 +184,7 @@
         const float mean = std::clamp(acc / static_cast<float>(n), 0.0f, 1.0f);
         value = static_cast<uint8_t>(mean * 255.0f);
       }
-      const int32_t z1 = std::min(z + w, size), x1 = std::min(x + w, size);
-      for (int32_t cz = z; cz < z1; ++cz)
-        std::fill_n(grid.begin() + static_cast<ptrdiff_t>(cz) * size + x, x1 - x, value);
+      window.fill(grid, size, value);
     }
   }
   if (capped)
